In the SQLite benchmark, a failed workload often doesn't say why it failed, and some failures pass as success. A statement that can't be prepared can be reported with a message left by a later call, a failed close says only "no connection", and a warm read of a missing row gets an unrelated text. A refused journal mode, a failed bind, or an update, copy or delete that matches no row isn't noticed where it happens. Each of these should fail its step with the true reason, because otherwise we may publish figures for work or settings that never happened.

The place to start is how a failure gets its text. Failure joins the step name with db.Error(), and Error asks sqlite3_errmsg at that moment. SQLite keeps one message per connection, and it describes the most recent call rather than the call that went wrong. The report is therefore right only if nothing else has touched the connection between the failure and the question.

That condition breaks when statements are prepared. WarmReads constructs its statements one after another, commit last, and only then tests begin.ok(), select.ok() and commit.ok() together. The Statement constructor notes a failed prepare only by leaving statement_ null, so the message is still on the connection when the next prepare overwrites it.

Take a database file that has no part table. Preparing select fails with "no such table: part", then preparing COMMIT succeeds and clears that message. The present result is "prepare: not an error", which is worse than no text at all. If the reason is kept when select fails, the result becomes "prepare: no such table: part".

Close has a related fault, and its own comment admits it. The method sets db_ to null even when sqlite3_close fails, which rightly prevents a second close of the same handle. But Error then finds no handle and answers "no connection", so SQLite's actual explanation is gone by the time anyone asks for it.

The second group of problems is failures that are never noticed. Open runs the journal_mode pragma through Execute, which looks only at the result code and discards the row. SQLite returns SQLITE_OK when it can't switch to WAL, and the row it gives back names the mode that is still in force. SqliteEngine labels its results "SQLite WAL" or "SQLite rollback", so a refused switch would put rollback-journal timings under the WAL name.

The row counts are the other silent case. SmallCommits treats update.Run() as success when the step gives SQLITE_DONE, but an UPDATE whose WHERE matches nothing also gives SQLITE_DONE. ReplaceHalf has the same weakness in both its copy and its delete. If id 4 is missing, the copy inserts nothing, the delete removes nothing, and the loop moves on to id 6 as if a row had been replaced.

I want the Database to remember the reason of its first failure. A Fail method copies SQLite's message at the point of failure and returns false, so it fits into the boolean expressions already used here. A second form takes a reason of our own for cases where SQLite sees no error. Error then just returns the kept text, which also remains valid after Close has cleared db_.

Keeping the first reason rather than the last is deliberate. Each workload gives up at its first failure, and where several statements are prepared before the check, the earliest failed prepare is the useful one. The alternative is to test every statement directly after constructing it, but that multiplies the checks in each workload and does nothing for Close. Recording the reason in the classes leaves the prepare checks as they are.

Statement needs a non-const reference to the Database so that it can record failures. Step records anything other than SQLITE_ROW or SQLITE_DONE, and Run goes through Step before it resets. A statement run through Run that unexpectedly yields a row still fails, as it does now, but I give that case its own reason because SQLite doesn't treat a row as an error.

The binds deserve the same care. The present comment says a bad bind shows up when the statement runs, but that isn't reliable: a parameter that was never bound is NULL, and comparing an id with NULL simply matches no row. I make a failed bind record its reason and stop the statement from stepping. The binds still return the Statement, so the chained calls in the loops keep working.

For the settings, I set each pragma and then read it back. The journal mode is the one that SQLite openly declines while reporting success, but synchronous and cache_size matter to the comparison just as much, and one helper can serve all three. Reading back gives text, so the requested value must be written the way SQLite reports it: "wal" or "delete" in lower case, "2" for FULL, and "-65536" for the cache. On a file that stays on the rollback journal, the WAL engine passes Open today; it will instead fail with "open: journal_mode is 'delete' instead of 'wal'".

For the row counts, sqlite3_changes gives the number of rows affected by the latest INSERT, UPDATE or DELETE. The update, the copy and the delete each address one id, so exactly one row is the only correct answer. With id 4 missing, ReplaceHalf will stop with "copy: changed 0 rows for id 4 instead of 1". An update that writes the count already stored still counts as one changed row, so a repeated value isn't mistaken for a missing row. The call only reads a counter, which should be negligible beside the durable commit that each timed update pays for.

WarmReads already refuses a missing row, but its read lambda reduces the result to found or not found, so a real SQLite error and an absent id look the same. It should keep the step result, name the id when the step gives SQLITE_DONE, and leave the reason to Step when the step truly fails. The value is still copied before the reset, because the column is no longer available afterwards.

A test should pin down the cases that differ. Running WarmReads on an empty database file should mention the missing table, and deleting one even id before ReplaceHalf should give a failed Outcome that names that id. The normal sequence of bulk load, small commits, reads and replacement should keep succeeding in both journal modes, since each workload finds the rows it expects. One consequence to know about is that a second ReplaceHalf on the same file now fails at id 0, because the first one has already moved the even ids.

@@ -1,8 +1,10 @@
 /*
  * Carries out each workload on SQLite over one table, `part`, whose rows are keyed by the object
  * number. Every method opens its own connection through Database, which sets the journal mode,
- * synchronous=FULL and the cache size, and returns Outcome::Failed naming the step and the
- * connection's message at the first error. Statement wraps a prepared statement that is finalized
+ * synchronous=FULL and the cache size, and returns Outcome::Failed naming the step and the reason
+ * of the first failure. Database keeps that reason from the moment of the failure; besides SQLite's
+ * own errors, a setting that did not take and a row that is not there count as failures.
+ * Statement wraps a prepared statement that is finalized
  * when it leaves scope. The inner blocks let the statements go before Close runs, because SQLite
  * will not close a connection that still has unfinalized statements. Bulk, ReadAll and Reclaim
  * time the whole open-to-close span, SmallCommits and WarmReads time only their loops, and
@@ -23,91 +25,154 @@
 
 // A connection with the settings of the comparison. The page cache is made large enough to
 // hold the whole table, as marrows keeps every object it has loaded.
+// The connection keeps the reason of its first failure, because SQLite's own message always
+// belongs to the latest call and a later success wipes it out.
 class Database {
 public:
     // A failure to close here is ignored; methods that report it call Close themselves first.
     ~Database() { Close(); }
-    // SQLite usually hands back a connection handle even when the open fails, so Error can still
-    // give its message and the destructor still closes it.
+    // SQLite usually hands back a connection handle even when the open fails, so Fail can still
+    // read its message and the destructor still closes it.
     bool Open(const std::string& path, bool wal) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            return false;
-        }
-        // A negative cache_size counts KiB, so -65536 asks for a 64 MiB page cache. FULL makes
-        // each commit wait for the data to reach the disk in either journal mode.
-        return Execute(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE") &&
-               Execute("PRAGMA synchronous=FULL") && Execute("PRAGMA cache_size=-65536");
+            return Fail();
+        }
+        // The values are spelled as SQLite gives them back. A negative cache_size counts KiB, so
+        // -65536 asks for a 64 MiB page cache. A synchronous of 2 is FULL, which makes each commit
+        // wait for the data to reach the disk in either journal mode.
+        return Set("journal_mode", wal ? "wal" : "delete") && Set("synchronous", "2") &&
+               Set("cache_size", "-65536");
     }
     bool Execute(const char* sql) {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
     }
     // db_ is cleared even when the close fails, so neither a second Close nor the destructor
-    // closes the handle twice. After that, Error can only say "no connection".
+    // closes the handle twice. Fail runs before that, while the handle can still give its message.
     bool Close() {
         if (db_ == nullptr) return true;
-        bool closed = sqlite3_close(db_) == SQLITE_OK;
+        bool closed = sqlite3_close(db_) == SQLITE_OK || Fail();
         db_ = nullptr;
         return closed;
     }
-    std::string Error() const {
-        return db_ == nullptr ? std::string("no connection") : std::string(sqlite3_errmsg(db_));
-    }
+    // Keeps SQLite's message for the call that has just failed. Both forms return false, so that
+    // a caller can fail and return in one expression.
+    bool Fail() {
+        return Fail(db_ == nullptr ? std::string("no connection")
+                                   : std::string(sqlite3_errmsg(db_)));
+    }
+    // For what SQLite itself does not call an error. Only the first reason is kept: whatever
+    // fails after it is most likely a consequence.
+    bool Fail(const std::string& reason) {
+        if (error_.empty()) error_ = reason;
+        return false;
+    }
+    // The reason of the first failure, also after Close; empty if nothing has failed.
+    const std::string& Error() const { return error_; }
+    // The number of rows that the latest INSERT, UPDATE or DELETE changed.
+    int Changes() const { return sqlite3_changes(db_); }
     sqlite3* get() const { return db_; }
 
 private:
+    // Sets a pragma and reads it back, because SQLite can answer SQLITE_OK without applying it:
+    // a file that cannot use WAL, for one, just keeps the journal mode it has.
+    bool Set(const std::string& pragma, const std::string& value) {
+        std::string actual;
+        if (!Execute(("PRAGMA " + pragma + "=" + value).c_str())) return false;
+        if (!ReadSetting(pragma, &actual)) return false;
+        if (actual == value) return true;
+        return Fail(pragma + " is '" + actual + "' instead of '" + value + "'");
+    }
+    // *value stays as it is if the pragma gives no row.
+    bool ReadSetting(const std::string& pragma, std::string* value) {
+        auto keep = [](void* out, int, char** columns, char**) {
+            if (columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+            return 0;
+        };
+        std::string sql = "PRAGMA " + pragma;
+        return sqlite3_exec(db_, sql.c_str(), keep, value, nullptr) == SQLITE_OK || Fail();
+    }
+
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 // Owns one prepared statement and is not copyable, so it is finalized once. After a failed prepare
-// the pointer stays null, and finalizing null does nothing in SQLite.
+// the pointer stays null, and finalizing null does nothing in SQLite. Every failure is kept in the
+// Database at once, so statements can be prepared in a row and checked together afterwards.
 class Statement {
 public:
-    Statement(const Database& db, const char* sql) {
+    Statement(Database& db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
             statement_ = nullptr;
+            db_.Fail();
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return statement_ != nullptr; }
-    // Parameter indexes start at 1, matching ?1 in the SQL. The result of the bind is not checked;
-    // a bad bind shows up when the statement runs.
+    // Parameter indexes start at 1, matching ?1 in the SQL. After a failed bind the statement
+    // refuses to step, because it would run without the value and might quietly match no row.
     Statement& Bind(int index, int64_t value) {
-        sqlite3_bind_int64(statement_, index, value);
-        return *this;
+        return Bound(sqlite3_bind_int64(statement_, index, value));
     }
     Statement& Bind(int index, double value) {
-        sqlite3_bind_double(statement_, index, value);
-        return *this;
+        return Bound(sqlite3_bind_double(statement_, index, value));
     }
     Statement& Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be a temporary, such as
         // the return value of NameOf(k).
-        sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return Bound(sqlite3_bind_text(statement_, index, value.c_str(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
     // Runs a statement that gives no rows, ready to run again.
     bool Run() {
-        // The step result is kept before the reset so that the reset's own code does not replace
-        // it. The reset lets the next iteration bind new values and run again.
+        // Step has kept the reason of a failure before the reset. The reset lets the next
+        // iteration bind new values and run again.
+        int result = Step();
+        sqlite3_reset(statement_);
+        if (result == SQLITE_ROW) return db_.Fail("the statement gave a row");
+        return result == SQLITE_DONE;
+    }
+    // Runs a statement that has to change exactly one row, the one that belongs to this id. To
+    // SQLite a WHERE that matches nothing is a success, but here it means that the work to be
+    // measured was not done.
+    bool ChangeOne(int id) {
+        if (!Run()) return false;
+        int changed = db_.Changes();
+        if (changed == 1) return true;
+        return db_.Fail("changed " + std::to_string(changed) + " rows for id " +
+                        std::to_string(id) + " instead of 1");
+    }
+    // SQLITE_ROW, SQLITE_DONE or a failure, whose reason is kept; the caller resets.
+    int Step() {
+        if (!bound_) return SQLITE_MISUSE;
         int result = sqlite3_step(statement_);
-        sqlite3_reset(statement_);
-        return result == SQLITE_DONE;
-    }
-    // SQLITE_ROW, SQLITE_DONE or a failure; the caller resets.
-    int Step() { return sqlite3_step(statement_); }
+        if (result != SQLITE_ROW && result != SQLITE_DONE) db_.Fail();
+        return result;
+    }
     void Reset() { sqlite3_reset(statement_); }
     sqlite3_stmt* get() const { return statement_; }
 
 private:
+    // Takes the result of a bind. bound_ is never set again, since a workload ends at its first
+    // failure.
+    Statement& Bound(int result) {
+        if (result != SQLITE_OK) {
+            bound_ = false;
+            db_.Fail();
+        }
+        return *this;
+    }
+
+    Database& db_;
     sqlite3_stmt* statement_ = nullptr;
+    bool bound_ = true;
 };
 
-// Reads the connection's message, so it must be called while the connection is still open to give
-// SQLite's text.
+// Gives the reason that the connection kept when it first failed, so it does not matter what has
+// run on the connection since, or whether it is still open.
 Outcome Failure(const Database& db, const char* step) {
     return Outcome::Failed(std::string(step) + ": " + db.Error());
 }
@@ -160,7 +225,8 @@
         int k = picker.Next(sizes.objects);
         if (!begin.Run()) return Failure(db, "begin");
         update.Bind(1, int64_t{CommittedCount(j)}).Bind(2, int64_t{k});
-        if (!update.Run()) return Failure(db, "update");
+        // An update that finds no row would leave its commit with nothing to make durable.
+        if (!update.ChangeOne(k)) return Failure(db, "update");
         if (!commit.Run()) return Failure(db, "commit");
     }
     return Outcome::Done(watch.Seconds());
@@ -211,14 +277,15 @@
     Statement commit(db, "COMMIT");
     if (!begin.ok() || !select.ok() || !commit.ok()) return Failure(db, "prepare");
     if (!begin.Run()) return Failure(db, "begin");
-    // Returns false when no row matches. The reset after each step lets the next call bind a new
-    // id.
-    auto read = [&select](int k, int64_t* value) {
+    // Returns false when no row matches or the step fails, and the kept reason tells which. The
+    // value is taken before the reset, which lets the next call bind a new id.
+    auto read = [&db, &select](int k, int64_t* value) {
         select.Bind(1, int64_t{k});
-        bool found = select.Step() == SQLITE_ROW;
-        if (found) *value = sqlite3_column_int64(select.get(), 0);
+        int result = select.Step();
+        if (result == SQLITE_ROW) *value = sqlite3_column_int64(select.get(), 0);
         select.Reset();
-        return found;
+        if (result == SQLITE_DONE) return db.Fail("no row with id " + std::to_string(k));
+        return result == SQLITE_ROW;
     };
     int64_t value = 0;
     for (int k = 0; k < sizes.objects; ++k) {
@@ -256,11 +323,13 @@
         }
         if (!begin.Run()) return Failure(db, "begin");
         // The copy has to run before the delete, because INSERT ... SELECT reads the old row.
+        // Each must change one row; otherwise fewer rows would be replaced than Reclaim is
+        // supposed to clean up after.
         for (int k = 0; k < sizes.objects; k += 2) {
             copy.Bind(1, int64_t{sizes.objects}).Bind(2, int64_t{k});
-            if (!copy.Run()) return Failure(db, "copy");
+            if (!copy.ChangeOne(k)) return Failure(db, "copy");
             remove.Bind(1, int64_t{k});
-            if (!remove.Run()) return Failure(db, "delete");
+            if (!remove.ChangeOne(k)) return Failure(db, "delete");
         }
         if (!commit.Run()) return Failure(db, "commit");
     }
